The calls in the drinks API repeat themselves. Check-ins, event locations and gatherings each spell out the same Accept header and the same fallback from a missing array to a successful empty list, and the request settings for a plain GET that accepts only status 200 are written out twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the individual calls show only what is particular to them. Requests, headers and their order, time limits and results must stay exactly as they are.

The three list calls in DrinksApi have nearly the same body. Each builds a Headers value that starts with acceptJson, awaits fetchArray with its own path, and then returns ApiResult::success around a conditional: listFromJson when there is an array, an empty QList when there is not. Only the path, the element type and, for gatherings, the Authorization header really differ. The rest is policy for the whole group, and it is written three times.

The second repetition sits in the request options. Both drinkClient and fetchArray fill a RequestOptions with authenticated set to false, successStatus set to 200 and a deadline. authenticated defaults to true in that struct, so leaving it out by mistake would change the call: it would send the stored token, or be skipped when no token is stored. That is a setting I want to write in one place, with a comment that says what it means.

For the results I want a small function template in the anonymous namespace, listOrEmpty, which takes the optional array and returns the finished ApiResult. It keeps the existing conditional instead of passing an empty QJsonArray through listFromJson. Parsing an empty array very probably gives an empty list for all three types, but keeping the conditional means I do not have to rely on that. The comment about listFromJson deciding which elements count moves to the template, because it applies to all three types and not just to BeerCheckin.

For the Accept header, the natural owner is fetchArray. It already insists that the answer is a JSON array, so it is also the right function to ask for JSON. Its headers parameter is taken by value, so it can put acceptJson in front of whatever the caller passes and then move the list into the options as it does today. The two calls without a token then pass an empty list, and gatherings passes only its Authorization entry.

I use prepend and not append, so that the order stays the same. Suppose the stored token is abc. At present gatherings builds a list with Accept: application/json first and Authorization: Bearer abc second. With the new lines it passes a list holding only Authorization: Bearer abc, and fetchArray puts Accept in front, so the options end up with the same two entries in the same order. For beerCheckins the present list is the single Accept entry, and an empty list with Accept prepended is that same single entry. The order of these two headers should not matter to a server, but a refactoring has no reason to change it.

For the options I add getOptions, which takes the URL and the deadline and sets the two shared fields. The method is not named there because GET is already the default in RequestOptions. fetchArray then assigns headers and cancellation on the returned value, while drinkClient uses the value unchanged. This keeps an existing difference: the drink-client lookup sends no Accept header and has no cancellation. I could route that lookup through a common fetch function too, but it expects an object rather than an array, does not log its failures and takes its limit from the caller, so a shared function would need more parameters than it would save lines.

A single member template that fetches and parses in one step would shorten the list calls further. It would have to be declared in the class, though, and the header does not need to change for this. Free helpers in the anonymous namespace are enough, and fetchArray keeps its signature. I also keep the local array variable in each call instead of nesting co_await inside the listOrEmpty argument, because the await stays easier to see that way.

The failure path gives the same outcome. If the server answers /beer-checkins with status 500, fetchArray logs the path and status and returns nullopt; the present conditional then picks an empty QList and wraps it in success, and listOrEmpty does exactly that with the same nullopt. When gatherings finds no stored token, it now returns listOrEmpty of nullopt where it used to return success of an empty initializer. Both give an ok result with an empty list, and the early return still comes before any request is built. The callers in the live drink data await the same three functions with the same types, so nothing changes for them.

The comment at the top of the file does need mending. It says that calls carry only the headers passed to them, which stops being true once fetchArray supplies Accept itself. The new text says that fetchArray asks for JSON on each list call and that the drink-client lookup sends no header. The comment in gatherings about the explicit header with authenticated false stays correct, because getOptions sets that field for the request it ends up sending.

Tests should pin down what goes out on the wire as well as what comes back. Useful checks are that check-ins and event locations send Accept and no Authorization, that gatherings sends both with the stored token, and that a drink-client lookup gets no Accept value of application/json from this class. On the result side, a status other than 200 and a body that is an object instead of an array should both give an ok result with an empty list, and gatherings without a token should give the same while sending nothing.

@@ -1,9 +1,9 @@
 /*
  * Fetches the drinks area's data from the app server and never hands a failure to the caller. Each
- * list call goes through fetchArray, which gives an array only on status 200, and a missing array
- * becomes an empty list wrapped in success. The drink-client lookup likewise gives nullopt for any
- * failure. Calls carry only the headers passed to them. gatherings adds the stored token as a
- * bearer header and sends nothing when no token is stored.
+ * list call goes through fetchArray, which gives an array only on status 200, and listOrEmpty turns
+ * a missing array into an empty list wrapped in success. The drink-client lookup likewise gives
+ * nullopt for any failure, and it passes no headers. fetchArray asks for JSON on each list call.
+ * gatherings adds the stored token as a bearer header and sends nothing when no token is stored.
  */
 #include "api/drinks_api.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 const QPair<QByteArray, QByteArray> acceptJson{"Accept", "application/json"};
+
+// A GET for which only status 200 is a success. The stored token is not added to it.
+RequestOptions getOptions(QUrl url, std::chrono::milliseconds deadline)
+{
+    return RequestOptions{.url = std::move(url),
+                          .authenticated = false,
+                          .successStatus = 200,
+                          .deadline = deadline};
+}
+
+// T::listFromJson decides which elements count, and a missing array gives an empty list.
+template <typename T> ApiResult<QList<T>> listOrEmpty(const std::optional<QJsonArray> &array)
+{
+    return ApiResult<QList<T>>::success(array ? T::listFromJson(*array) : QList<T>());
+}
 
 } // namespace
 
@@ -27,10 +42,8 @@
     const QString trimmed = clientId.trimmed();
     if (trimmed.isEmpty())
         co_return std::nullopt;
-    RequestOptions options{.url = m_server.url(QStringLiteral("/beer-clients/") + encodePathSegment(trimmed)),
-                           .authenticated = false,
-                           .successStatus = 200,
-                           .deadline = timeout};
+    const RequestOptions options =
+        getOptions(m_server.url(QStringLiteral("/beer-clients/") + encodePathSegment(trimmed)), timeout);
     const RequestResult result = co_await m_server.send(options);
     // Any status but 200, or a body that is not a JSON object, gives no record.
     if (result.status != 200 || !result.jsonBody.isObject())
@@ -41,12 +54,11 @@
 QCoro::Task<std::optional<QJsonArray>> DrinksApi::fetchArray(QString path, Headers headers,
                                                              RequestCancellation cancellation) const
 {
-    RequestOptions options{.url = m_server.url(path),
-                           .authenticated = false,
-                           .successStatus = 200,
-                           .deadline = liveDataTimeout,
-                           .headers = std::move(headers),
-                           .cancellation = cancellation};
+    // Accept comes first, before the headers of the single call.
+    headers.prepend(acceptJson);
+    RequestOptions options = getOptions(m_server.url(path), liveDataTimeout);
+    options.headers = std::move(headers);
+    options.cancellation = cancellation;
     const RequestResult result = co_await m_server.send(options);
     // A failure is only logged with its path and status, and then looks to the caller the same as
     // an empty answer.
@@ -59,22 +71,17 @@
 
 QCoro::Task<ApiResult<QList<BeerCheckin>>> DrinksApi::beerCheckins(RequestCancellation cancellation) const
 {
-    const Headers headers{acceptJson};
     const std::optional<QJsonArray> array =
-        co_await fetchArray(QStringLiteral("/beer-checkins"), headers, cancellation);
-    // listFromJson decides which elements count, and a missing array gives an empty list.
-    co_return ApiResult<QList<BeerCheckin>>::success(array ? BeerCheckin::listFromJson(*array)
-                                                           : QList<BeerCheckin>());
+        co_await fetchArray(QStringLiteral("/beer-checkins"), {}, cancellation);
+    co_return listOrEmpty<BeerCheckin>(array);
 }
 
 QCoro::Task<ApiResult<QList<EventLocation>>>
 DrinksApi::todayEventLocations(RequestCancellation cancellation) const
 {
-    const Headers headers{acceptJson};
     const std::optional<QJsonArray> array =
-        co_await fetchArray(QStringLiteral("/beer-map-locations"), headers, cancellation);
-    co_return ApiResult<QList<EventLocation>>::success(array ? EventLocation::listFromJson(*array)
-                                                             : QList<EventLocation>());
+        co_await fetchArray(QStringLiteral("/beer-map-locations"), {}, cancellation);
+    co_return listOrEmpty<EventLocation>(array);
 }
 
 QCoro::Task<ApiResult<QList<Gathering>>> DrinksApi::gatherings(RequestCancellation cancellation) const
@@ -83,12 +90,11 @@
     // server that has no gatherings.
     const std::optional<QString> token = m_server.token();
     if (!token)
-        co_return ApiResult<QList<Gathering>>::success({});
+        co_return listOrEmpty<Gathering>(std::nullopt);
     // The token goes in an explicit header with authenticated false, so AppServer reads it from
     // this header for its refusal check and its 401 report.
-    const Headers headers{acceptJson, {"Authorization", "Bearer " + token->toUtf8()}};
+    const Headers headers{{"Authorization", "Bearer " + token->toUtf8()}};
     const std::optional<QJsonArray> array =
         co_await fetchArray(QStringLiteral("/gatherings"), headers, cancellation);
-    co_return ApiResult<QList<Gathering>>::success(array ? Gathering::listFromJson(*array)
-                                                         : QList<Gathering>());
+    co_return listOrEmpty<Gathering>(array);
 }
